The best score's text cases are only checked as strings handed straight to the parser. The reading of an actual file is checked with a single damaged text, so a reader that alters the bytes on their way from the disk could go unnoticed. Please run the same text cases through a best-score file as well. An accepted file should load without a warning and stay as it is when an equal score is offered. A refused one should log a warning, count as no best, and give way to a new score that the next read finds.

The text suite hands each string of `TEXTS` to the parser and compares the outcome with the row's `points`. That settles what the parser thinks of a given string, but says nothing about whether the same bytes arrive there when they come from a file. The game only ever meets the second situation: `use()` takes a path, reads the file and decides whether there is a best score.

On the file side, `DamagedFileIsAWarningAndNoBest` writes one damaged text, the header followed by `450 prize-socks`, and checks that it is refused. That text is plain ASCII with ordinary newlines, so it survives almost any way of reading a file. A reader that converted carriage returns, skipped a NUL byte or cut a long file short in a wrong way would still deliver it intact, and the test would still pass.

The cheapest way to close this is to reuse `TEXTS` instead of writing a second table of file contents. The rule is the same in both places, since `BestScore` describes a damaged file as one whose text `parse()` refuses. Two tables would drift apart, whereas a row added to the shared one is checked both as a string and as a file. The new suite therefore takes the same parameters, and the row names come from one function, `textName`, in place of the lambda that only the first suite could use.

The new fixture derives from `BestScoreFileTest` and from `testing::WithParamInterface<TextCase>`. This keeps the scratch directory, the log helper and the reference to the shared `BestScore` without copying any of them. Putting the loop over the rows inside one ordinary test would be shorter, but all the rows would then share one directory and one log, and a warning from one row could hide the lack of it in another. Parameterised tests give each row its own fixture object.

Writing a text to the expected place and then calling `use()` is what the damaged-file test already does in two lines. I move that pair into the fixture as `useFileWith`, so that the relative path of the file is not spelled out in another test. The damaged-file test calls it too, and its checks stay as they are, including the one for the exact cause in the log.

For a refused row, the test expects `hasBest()` to be false and an offer of 10 points with `prize-toilet-paper` to succeed. The file must then hold exactly what `BestScore::format` gives for that pair. A second `use()` must read back 10 points, because a best that was accepted but could not be loaded by the next run would be of little use. Finally the log must contain the warning with the file's path. I do not compare the cause, since its wording differs from one kind of damage to another and the existing test already pins one message in full.

For an accepted row with points, the loaded values are formatted again and compared with the original text, which covers the prize without needing a field for it. An offer of the same points must then return false, the file must still hold the row's text, and the log must contain no warning. The offer matters because it shows that the loaded number really is the one to beat, and not just a value that `getPoints()` happens to return.

Zero points need some care. A file with `0 prize-nothing` can be well formed, yet the class does not say whether loading it makes `hasBest()` true, and `offer()` treats no points as no best. I do not want this suite to decide that question by accident, so the checks of `hasBest()` and the loaded values run only when `c.points > 0`. A zero row still has to load without a warning, refuse an equal offer and leave the file untouched, and those expectations hold whichever way the question is answered.

Two inputs show the difference. The text `tallowick-best 1\r\n450 prize-cool\r\n` is today refused as a string, and a reader that dropped the carriage returns would turn it into a good file of 450 points with no test objecting. Under the new suite `hasBest()` would be true there and the offer of 10 points would return false, so the test fails at once. The undamaged text `tallowick-best 1\n450 prize-cool\n` has to load as 450 points, refuse another 450 and leave the same bytes on disk.

The order inside the test matters in one respect: `log()` shuts the log manager down before it reads the file, so it has to come after the steps whose warnings count. I call it last in both branches. The comment at the top says that the text cases run without a file, which is no longer the whole story, so it has to mention their second run. No program code changes, because the expectations follow from what `BestScore` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the best score is parsed, stored and located. The text cases go straight through
- * parse() and format() without a file. The file tests point the shared BestScore at a path in a
- * scratch folder with use(), call offer() with new results, then compare the file's bytes and the
- * log. The last table sets two environment variables and asks for the default path.
+ * parse() and format() without a file, then once more through a file on disk. The file tests point
+ * the shared BestScore at a path in a scratch folder with use(), call offer() with new results,
+ * then compare the file's bytes and the log. The last table sets two environment variables and
+ * asks for the default path.
  */
 #include "BestScore.h"
 
@@ -76,10 +77,12 @@
     EXPECT_EQ(BestScore::format(points, prize), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, BestScoreTextTest, testing::ValuesIn(TEXTS),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             return info.param.name;
-                         });
+// Names the rows of TEXTS for both suites that run them.
+std::string textName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BestScoreTextTest, testing::ValuesIn(TEXTS), textName);
 
 // The file in a scratch data folder, with the log of the run to see its warnings.
 class BestScoreFileTest : public testing::Test {
@@ -91,6 +94,12 @@
     std::string log() {
         tw::LogManager::getInstance().shutDown();
         return tw_test::readFile(tw::LOG_FILE);
+    }
+
+    // Writes the text as the best score's file and reads it in, like a run that finds it there.
+    void useFileWith(const std::string& text) {
+        dir.write("data/tallowick/best-score", text);
+        best.use(path);
     }
 
     tw_test::ScratchDir dir;
@@ -129,8 +138,7 @@
 TEST_F(BestScoreFileTest, DamagedFileIsAWarningAndNoBest) {
     // Well formed, but 450 points go with prize-cool, so the pair is refused and a score as low as
     // 10 can replace it.
-    dir.write("data/tallowick/best-score", "tallowick-best 1\n450 prize-socks\n");
-    best.use(path);
+    useFileWith("tallowick-best 1\n450 prize-socks\n");
     EXPECT_FALSE(best.hasBest());
     EXPECT_TRUE(best.offer(10, "prize-toilet-paper")) << "any points beat a damaged best";
     EXPECT_EQ(tw_test::readFile(path), "tallowick-best 1\n10 prize-toilet-paper\n");
@@ -166,6 +174,38 @@
     EXPECT_FALSE(best.hasBest());
     EXPECT_FALSE(fs::exists(dir.path() + "/data"));
 }
+
+// The rows of TEXTS again, each from a file: use() must take and refuse the same bytes as parse().
+// A reader that skipped a NUL or converted line endings would pass the text suite and fail here.
+class BestScoreFileTextTest : public BestScoreFileTest,
+                              public testing::WithParamInterface<TextCase> {};
+
+TEST_P(BestScoreFileTextTest, LoadsOnlyAWholeUndamagedFile) {
+    const TextCase& c = GetParam();
+    useFileWith(c.text);
+    if (c.points < 0) {
+        EXPECT_FALSE(best.hasBest());
+        EXPECT_TRUE(best.offer(10, "prize-toilet-paper")) << "any points beat a damaged best";
+        EXPECT_EQ(tw_test::readFile(path), BestScore::format(10, "prize-toilet-paper"));
+        best.use(path);
+        EXPECT_TRUE(best.hasBest()) << "read back by the next run";
+        EXPECT_EQ(best.getPoints(), 10);
+        EXPECT_NE(log().find("WARNING: best score " + path), std::string::npos);
+        return;
+    }
+    // Zero points are a sound file but nothing to beat, so that row only has to load quietly and
+    // stay as it is.
+    if (c.points > 0) {
+        EXPECT_TRUE(best.hasBest());
+        EXPECT_EQ(BestScore::format(best.getPoints(), best.getPrize()), c.text);
+    }
+    const std::string prize = best.getPrize();
+    EXPECT_FALSE(best.offer(c.points, prize)) << "equal is not beaten";
+    EXPECT_EQ(tw_test::readFile(path), c.text);
+    EXPECT_EQ(log().find("WARNING"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BestScoreFileTextTest, testing::ValuesIn(TEXTS), textName);
 
 struct PathCase {
     const char* name;
